A misbehaviour that depends on exact input timing is hard to reproduce, because the delegate forwards input events and keeps no trace of them. Setting HOST_RECORD_INPUT to a path should save the keyboard, mouse, touch and motion events of a run there. Setting HOST_REPLAY_INPUT to such a file should deliver them again, each before the same update as in the recorded run. Replay wins if both are set. While it lasts, live input and joysticks are set aside, except the close and quit keys; afterwards live input returns. A file that cannot be opened is reported on the console. With neither variable set, behaviour stays as it is.

The delegate is where host input enters the application. KeyEvent, MouseEvent, TouchEvent and MotionEvent each pass their arguments straight to the input device, and KeyEvent also asks the application about closing. None of them keeps anything. Once an update has consumed an event, no trace of what arrived or when remains, so a fault that needs two keys within one update can only be chased by hand.

What has to be reproduced is the position of each event relative to the updates, not its wall-clock time. The device collects events between updates, and EndUpdate clears the hits and characters of the update that has just run. Two key-downs before one update therefore mean something different from one key-down before each of two updates. The natural time stamp is the number of updates begun when the event arrives, which is independent of how fast the machine runs.

I count an update in BeginInputUpdate, which Update calls after RefreshDeviceSize and before input->BeginUpdate. Counting at that point rather than after EndUpdate matters in two cases. If OnUpdate throws, the count has already moved on. If an event arrives while OnUpdate is running, it gets the number of the following update, so a replay does not show it to the application too early.

The recorder could sit in the host or in the input device, but the delegate suits it better. It receives the four kinds of event in one uniform place, and it also owns the close decision, which a recording has to include. A hook inside the device would miss the OnCloseRequest question. The work also stays within this file, since file-local state and functions are enough and the delegate's class needs no new member.

Each event method asks AdmitInput first. That one function decides all three situations: an event handed over by the replay passes, a live event during a replay is refused, and any other event passes and is written down if a recording is open. The replay calls the delegate's own methods, so a replayed key takes exactly the path of a live one, including the close request.

AdmitInput has to tell a replayed event from a live one, and the delivering flag does that. BeginInputUpdate sets it just before a call and AdmitInput clears it on use. I prefer this to clearing it after the call, because an exception thrown from OnCloseRequest would skip such a clean-up and the next live event would slip through. A line with an unknown source letter makes no call, so the default case clears the flag itself.

For the same reason the next line is read before the current event is delivered. If delivery throws, the event is not delivered a second time. Reading ahead also means that the file closes as soon as its last event has been taken. From that update on, live input and the joysticks count again without a separate end state.

Take a key-down with code 65 that arrives after 120 updates have begun. At present input->KeyEvent(1, 65) runs and nothing else happens. With HOST_RECORD_INPUT set, the same call runs, and before it the line "120 k 1 65 0 0 0" goes to the file. In a replay, the update that starts with the counter at 120 finds a record whose number is not greater than 120, calls KeyEvent(1, 65), and only then runs BeginUpdate and OnUpdate.

A mouse move to 320.5, 200 after 121 updates becomes "121 m 6 0 320.5 200 0", because kEventMouseMove is 6. I print floats with nine significant digits, which is enough for any finite float to be read back as the same value. Plain text costs a little space, but a recording can then be read and shortened by hand, which is useful when narrowing a fault down.

Live input has to be set aside during a replay, since a nudge of the mouse would otherwise mix with the recorded positions. The close button must still work, or a long replay could not be stopped normally. KeyEvent therefore lets the down and up events of kKeyCloseRequest and kKeyQuitRequest through even when AdmitInput refuses them. It calls AdmitInput before testing that exception, so the flag is always consumed.

Joysticks do not arrive as events; BeginUpdate polls them through PollHostJoystick. I keep them out of the recording, because it would need a second kind of record holding whole axis and button arrays. They must not disturb a replay either, so PollHostJoystick returns false while one is running. That is already the answer for a port where no pad delivered data, so the device should need no new case.

Opening happens in Start, after the devices and display modes and before OnCreate, so an application that triggers events from OnCreate is covered too. OpenInputLog first closes and resets whatever an earlier Start left, which keeps the count right if a test starts several delegates in one process. A file that cannot be opened gives one line through Print and the program runs on, because a mistyped path is no reason to refuse to start. Replay is tried first, and the recording file is opened only when no replay file is, so one run cannot truncate the file that it is replaying.

Every recorded line is flushed at once. Recordings are most valuable for runs that crash, and a buffered tail would lose precisely the events before the crash. Input events arrive at a modest rate, so I accept that cost. When neither variable is set, each event pays only for a few tests on the static state, and the calls to the device and to OnCloseRequest keep their order and arguments.

A test should record a few events spread over several updates with a fake application, start again with the replay variable, and check that each update sees the same KeyHit and mouse values. It should also check that a live key is ignored during the replay and accepted after the last record, that a live close request still reaches OnCloseRequest, and that a missing replay file prints its line and leaves live input working. The replay repeats input only, so an application that reads the clock or random numbers may still diverge, and such a test should avoid both.

@@ -1,8 +1,11 @@
 // app.cpp: the delegate between the host and the application: device
 // creation at start, the device size refresh, update and render framing,
-// input forwarding and the close request.
+// input forwarding, input recording and replay, and the close request.
 #include "host/app.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,99 @@
 }
 // Render calls this after OnRender and after renderDevice has been cleared.
 void EndFrame(gxtkGraphics* graphics) { graphics->EndRender(); }
+
+// >> Input recording
+// With the environment variable HOST_RECORD_INPUT set to a path, the delegate's input events
+// (typed characters included) are written there, one a line, each with the number of updates
+// begun before it came. With HOST_REPLAY_INPUT set to such a file, its events take the place of
+// the live ones, each delivered before the same update as when it was recorded.
+
+// The delegate call an event came through, as the letter written to the file.
+enum : char { kSourceKey = 'k', kSourceMouse = 'm', kSourceTouch = 't', kSourceMotion = 'a' };
+
+struct InputRecord {
+    int update;     // updates begun when the event came
+    char source;    // one of the letters above
+    int kind;       // event kind, as the delegate received it
+    int data;       // key code, button, finger or motion data
+    float x, y, z;  // z is the wheel of a mouse event; 0 where the call has no such value
+};
+
+struct InputLog {
+    FILE* recordTo = nullptr;    // open while recording
+    FILE* replayFrom = nullptr;  // open while events are left to replay
+    InputRecord next;            // the first of those events; valid while replayFrom is open
+    int updates = 0;             // updates begun since Start
+    bool delivering = false;     // the next event comes from the replay; AdmitInput clears it
+};
+InputLog inputLog;
+
+// The file an environment variable names; null when it is unset, empty or cannot be opened.
+FILE* OpenInputFile(const char* variable, const char* mode) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return nullptr;
+    FILE* file = std::fopen(path, mode);
+    if (!file) Print(String("Cannot open input recording: ") + String::FromFileName(std::string(path)));
+    return file;
+}
+
+// At the file's end, or at a line that does not parse, the replay is over and live input counts
+// again.
+void ReadNextRecord() {
+    InputRecord& r = inputLog.next;
+    if (std::fscanf(inputLog.replayFrom, "%d %c %d %d %f %f %f", &r.update, &r.source, &r.kind, &r.data, &r.x,
+                    &r.y, &r.z) == 7)
+        return;
+    std::fclose(inputLog.replayFrom);
+    inputLog.replayFrom = nullptr;
+}
+
+// A replay excludes a recording, so one run never overwrites the file it replays.
+void OpenInputLog() {
+    if (inputLog.recordTo) std::fclose(inputLog.recordTo);
+    if (inputLog.replayFrom) std::fclose(inputLog.replayFrom);
+    inputLog = InputLog();
+    inputLog.replayFrom = OpenInputFile("HOST_REPLAY_INPUT", "r");
+    if (inputLog.replayFrom)
+        ReadNextRecord();
+    else
+        inputLog.recordTo = OpenInputFile("HOST_RECORD_INPUT", "w");
+}
+
+// Every event method asks this first: false for a live event while a replay runs. A live event
+// let through is recorded when a recording is open.
+bool AdmitInput(char source, int kind, int data, float x = 0, float y = 0, float z = 0) {
+    if (inputLog.delivering) {
+        inputLog.delivering = false;
+        return true;
+    }
+    if (inputLog.replayFrom) return false;
+    if (inputLog.recordTo) {
+        // Nine digits give every finite float back exactly; flushed so that a crash loses no event.
+        std::fprintf(inputLog.recordTo, "%d %c %d %d %.9g %.9g %.9g\n", inputLog.updates, source, kind, data, x, y,
+                     z);
+        std::fflush(inputLog.recordTo);
+    }
+    return true;
+}
+
+// Delivers the replayed events due before this update, then counts the update as begun.
+void BeginInputUpdate(BBGameDelegate* delegate) {
+    while (inputLog.replayFrom && inputLog.next.update <= inputLog.updates) {
+        const InputRecord r = inputLog.next;
+        // Read ahead first: an event whose delivery throws is not delivered again.
+        ReadNextRecord();
+        inputLog.delivering = true;
+        switch (r.source) {
+            case kSourceKey: delegate->KeyEvent(r.kind, r.data); break;
+            case kSourceMouse: delegate->MouseEvent(r.kind, r.data, r.x, r.y, r.z); break;
+            case kSourceTouch: delegate->TouchEvent(r.kind, r.data, r.x, r.y); break;
+            case kSourceMotion: delegate->MotionEvent(r.kind, r.data, r.x, r.y, r.z); break;
+            default: inputLog.delivering = false; break;  // an unknown letter: the line is skipped
+        }
+    }
+    ++inputLog.updates;
+}
 
 }  // namespace
 
@@ -97,8 +193,9 @@
 }
 
 // The state's axis and button arrays go to the host, which writes into them; the base host leaves
-// them untouched and returns false.
+// them untouched and returns false. So does a running replay, which the pads must not disturb.
 bool PollHostJoystick(int port, c_JoyState* state) {
+    if (inputLog.replayFrom) return false;
     return currentHost->PollJoystick(port, state->joyX, state->joyY, state->joyZ, state->buttons);
 }
 
@@ -135,8 +232,9 @@
     return result;
 }
 
-// Called once, by the host's StartApp: devices first, then the joystick states, window size and
-// display modes, and only then OnCreate, so the application finds every device and global ready.
+// Called once, by the host's StartApp: devices first, then the joystick states, window size,
+// display modes and the input recording or replay, and only then OnCreate, so the application
+// finds every device and global ready.
 void c_GameDelegate::Start() {
     if (deviceHooks.createGraphics) {
         graphics = deviceHooks.createGraphics();
@@ -159,6 +257,7 @@
     // When the host reports no desktop mode (the base host never does), a mode is made from the
     // current device size, 0x0 under the base host.
     desktopDisplayMode = desktop ? desktop : new c_DisplayMode(deviceWidth, deviceHeight);
+    OpenInputLog();
     currentApp->OnCreate();
 }
 
@@ -174,6 +273,8 @@
 // BeginUpdate and EndUpdate bracket the application's update.
 void c_GameDelegate::Update() {
     RefreshDeviceSize();
+    // Replayed events arrive here, where the live ones of the recorded run had already arrived.
+    BeginInputUpdate(this);
     input->BeginUpdate(PollHostJoystick);
     currentApp->OnUpdate();
     input->EndUpdate();
@@ -190,21 +291,27 @@
 
 // The key is recorded by input before OnCloseRequest is asked.
 void c_GameDelegate::KeyEvent(int kind, int code) {
+    const bool closeKey = (kind == kEventKeyDown || kind == kEventKeyUp) &&
+                          (code == kKeyCloseRequest || code == kKeyQuitRequest);
+    // The live close button works during a replay too, so that a long one can be stopped.
+    if (!AdmitInput(kSourceKey, kind, code) && !closeKey) return;
     input->KeyEvent(kind, code);
     // The close button (and the quit key): the application may ask about unsaved work first.
-    if (kind == kEventKeyDown && (code == kKeyCloseRequest || code == kKeyQuitRequest) && currentApp->OnCloseRequest())
-        EndApp();
+    if (kind == kEventKeyDown && closeKey && currentApp->OnCloseRequest()) EndApp();
 }
 
 void c_GameDelegate::MouseEvent(int kind, int button, float x, float y, float wheel) {
+    if (!AdmitInput(kSourceMouse, kind, button, x, y, wheel)) return;
     input->MouseEvent(kind, button, x, y, wheel);
 }
 
 void c_GameDelegate::TouchEvent(int kind, int finger, float x, float y) {
+    if (!AdmitInput(kSourceTouch, kind, finger, x, y)) return;
     input->TouchEvent(kind, finger, x, y);
 }
 
 void c_GameDelegate::MotionEvent(int kind, int data, float x, float y, float z) {
+    if (!AdmitInput(kSourceMotion, kind, data, x, y, z)) return;
     input->MotionEvent(kind, data, x, y, z);
 }
 
